When the control subscriber fails to connect, the error only says what happened on the link, such as a network timeout. A common cause is a broker URL whose port does not fit the connection it asks for: `tcp://` on 8883, `mqtts://` on 1883, or a web port such as 80, 443 or 8080. Operators have to work that out themselves. When a handshake ends in a timeout, an I/O, TLS or protocol error on such a port, please extend the message with a short remark about the port. Error kinds and broker refusals should stay unchanged.

When the handshake fails for any reason other than a refusal, `await_connack` returns exactly what `connection_error_text` makes of the `LinkError`. That function receives the link error alone, so its text can describe a symptom but not the settings that led to it. For a timeout the whole message is "control mqtt network timeout". Nothing in it points at the URL, although the URL is the one thing the operator can correct.

The mistake I have in mind is easy to make. `parse_broker_url` picks port 1883 for `tcp` and `mqtt`, and 8883 for `mqtts`, `ssl` and `tls`. A URL without a port therefore starts out consistent. A port written in the URL presumably replaces that default, and then scheme and port can disagree. Such a URL is well formed, so the disagreement only surfaces as a failed connection.

What the operator sees depends on how the other side reacts. A TLS listener that receives a plain CONNECT may close the socket or wait for a handshake that never starts, and a plain broker that receives a TLS greeting may drop the connection. The client reports these outcomes as `io`, `timeout`, `tls` or `protocol`, so one configuration mistake has several unrelated-looking messages. A remark about the port gives them a common explanation.

The first decision is where the remark belongs. `connection_error_text` is the obvious candidate, but it is also used for connections that were lost after they had been established. Those had already passed their handshake, so blaming the port would be wrong there. It also has no access to the port, and giving it a parameter would alter a function that other files call. `await_connack` has both the error and the session, and it deals only with handshakes.

The second decision is whether to reject such a URL when the settings are saved. I don't want that. A broker may listen for plain MQTT on 8883 or for TLS on 1883, and a configuration that works today must keep working. The port number is only evidence, and it becomes useful once the connection has failed. So the remark says "usually" and never influences whether a connection is attempted.

For the settings I can ask the client itself, since `session.client->options()` returns a `ClientOptions` with `port` and an optional `tls`. `client_settings` sets `settings.tls` only when `address->tls` is true, so the presence of TLS settings stands for the choice of scheme. This relies on `build_mqtt_options` carrying that field over and on the client keeping it, which is probably so given how both are documented. I note the dependency beside that assignment, because someone who later fills in TLS settings unconditionally would make the remark wrong.

Three groups of ports are worth knowing. 1883 and 8883 are the ports registered for MQTT, plain and over TLS. Ports 80, 443 and 8080 usually serve web traffic, and a broker reached there often expects WebSocket, which this subscriber does not speak. `usual_port_use` sorts a port into one of these groups or returns `std::nullopt`. For any other port the number says nothing, so the message stays as it is.

The numbers 1883 and 8883 now serve two purposes: the default for a scheme and the yardstick for a failed handshake. I name them `kPlainPort` and `kTlsPort` and use them in both places, so that a default port can never be reported as unsuitable for its own scheme. The values assigned in `parse_broker_url` are the same as before. The web ports have a single use, so they remain plain case labels.

Not every failure should carry the remark. A refusal means that the broker answered with a CONNACK, so the port evidently speaks MQTT, and `await_connack` already returns earlier in that case. The kind `requested` means that our own side ended the attempt, `keepalive` concerns a link that was up, and `other` gives no indication either way. `may_be_wrong_port` therefore accepts `timeout`, `io`, `tls` and `protocol` only. It lists all the kinds without a default, so a compiler that checks switches can point out one added later.

Take `tcp://broker:8883` with an attempt that runs into its limit. At present the message is "control mqtt network timeout". With the remark it becomes "control mqtt network timeout (port 8883 usually takes TLS, but broker_url asks for a plain connection; use `mqtts://` for TLS)". If the same timeout occurs with `tcp://broker:1883`, `port_hint` returns nothing and the message remains "control mqtt network timeout".

The opposite case is `mqtts://broker:1883`. Its remark says that port 1883 usually takes plain connections and that brokers usually take TLS on port 8883. I deliberately do not suggest switching to `tcp://`. Somebody who wrote `mqtts://` wants an encrypted connection, and an error message should not advise giving that up just to make the connection succeed. Pointing to the other port keeps the intention intact.

There is some imprecision that I accept. The `io` kind also covers a failed name lookup, and the `tls` kind also covers a certificate that does not verify, so the remark can accompany a failure that has nothing to do with the port. Telling these apart would mean interpreting `detail`, whose wording comes from the system or a library and is not stable. Since the original text stays in front and the remark is phrased as what is usual, the real cause remains readable.

For callers, only the message grows. The new `DaemonError` takes its kind from the one that `connection_error_text` returned, so a network error remains a network error. The original message comes first, followed by the remark in parentheses. The subscriber and the settings API both await this function, so both receive the longer text without any change on their side. The remark contains the port but no host and no credentials, which also keeps its length bounded.

A test should pin down the pairing of scheme and port. Plain on 8883, TLS on 1883 and either scheme on 443 should each yield their remark, while plain on 1883, TLS on 8883 and any unlisted port should leave the text untouched. It should also check that the error kind is preserved and that a refused CONNACK on a mismatched port keeps its present wording. The helpers are local to this file, so these checks have to go through `await_connack`, with a listener bound to the port in question.

@@ -18,6 +18,11 @@
 namespace brenvo::control_mqtt {
 
 namespace {
+
+// The ports registered for MQTT, plain and over TLS. They are the defaults of the URL schemes and
+// also what port_hint compares with, so a default port never counts as unsuitable for its scheme.
+constexpr std::uint16_t kPlainPort = 1883;
+constexpr std::uint16_t kTlsPort = 8883;
 
 // Wrapping the error in std::unexpected lets a failed check return it directly, whether the caller
 // yields a Result<void> or a Result<BrokerAddress>.
@@ -55,6 +60,68 @@
   }
 }
 
+// What a port usually serves, as far as it can explain a handshake that got no CONNACK.
+enum class PortUse { plain_mqtt, tls_mqtt, web };
+
+// None for every other port: a broker may listen anywhere, and such a number tells nothing.
+std::optional<PortUse> usual_port_use(std::uint16_t port) {
+  switch (port) {
+    case kPlainPort: return PortUse::plain_mqtt;
+    case kTlsPort: return PortUse::tls_mqtt;
+    case 80:
+    case 443:
+    case 8080: return PortUse::web;
+    default: return std::nullopt;
+  }
+}
+
+// Whether a handshake that failed this way may have met a port that serves something else.
+bool may_be_wrong_port(mqtt::LinkError::Kind kind) {
+  using Kind = mqtt::LinkError::Kind;
+  switch (kind) {
+    // A TLS listener may drop a plain CONNECT or wait for more, a plain broker may drop a TLS
+    // greeting, and a web server answers with something that is no MQTT packet.
+    case Kind::timeout:
+    case Kind::io:
+    case Kind::tls:
+    case Kind::protocol:
+      return true;
+    // A refusal is an MQTT answer, so the port was right; the others do not point at the port.
+    case Kind::requested:
+    case Kind::refused:
+    case Kind::keepalive:
+    case Kind::other:
+      return false;
+  }
+  return false;
+}
+
+// The remark for a failed handshake when the port does not fit the connection the URL asks for;
+// none when it fits or its use is unknown. It says "usually" because a broker may be set up
+// otherwise, and it never advises giving up TLS.
+std::optional<std::string> port_hint(const mqtt::ClientOptions& options) {
+  const auto use = usual_port_use(options.port);
+  if (!use) return std::nullopt;
+  const bool tls = options.tls.has_value();
+  switch (*use) {
+    case PortUse::plain_mqtt:
+      if (!tls) return std::nullopt;
+      return fmt::format(
+          "port {} usually takes plain connections, but broker_url asks for TLS; brokers usually take TLS on port {}",
+          options.port, kTlsPort);
+    case PortUse::tls_mqtt:
+      if (tls) return std::nullopt;
+      return fmt::format(
+          "port {} usually takes TLS, but broker_url asks for a plain connection; use `mqtts://` for TLS",
+          options.port);
+    case PortUse::web:
+      return fmt::format(
+          "port {} usually serves HTTP or WebSocket, but the subscriber speaks MQTT directly over TCP or TLS",
+          options.port);
+  }
+  return std::nullopt;
+}
+
 // An empty optional means the length is accepted. The limit counts Unicode scalars, not bytes: 256
 // pass and 257 are refused, and a two-byte "é" counts once.
 std::optional<std::string> overlong(std::string_view text, std::string_view what) {
@@ -80,9 +147,9 @@
   const std::string_view scheme = trimmed.substr(0, sep);
   BrokerAddress out;
   if (scheme == "tcp" || scheme == "mqtt") {
-    out.port = 1883;
+    out.port = kPlainPort;
   } else if (scheme == "mqtts" || scheme == "ssl" || scheme == "tls") {
-    out.port = 8883;
+    out.port = kTlsPort;
     out.tls = true;
   } else {
     return config_refusal(
@@ -210,7 +277,8 @@
   // be a real password.
   if (!text::is_blank(config.username)) settings.username = config.username;
   if (!config.password.empty()) settings.password = config.password;
-  // TLS settings are present only when the scheme asked for them.
+  // TLS settings are present only when the scheme asked for them. port_hint relies on this: it
+  // takes their presence in the client's options as the scheme's choice.
   if (address->tls) settings.tls = mqtt::TlsSettings{};
   settings.keep_alive = std::chrono::seconds(30);
   settings.backoff_initial = std::chrono::seconds(1);
@@ -246,7 +314,15 @@
     co_return std::unexpected(DaemonError::security(
         fmt::format("control mqtt: broker refused connection ({})", mqtt::connack_name(error.connack_code))));
   }
-  co_return std::unexpected(connection_error_text(error));
+  // The link error tells only what happened on the wire. Here the settings are at hand too, so a
+  // port that does not fit the scheme is named behind the text; the error's kind stays the same.
+  DaemonError failure = connection_error_text(error);
+  if (may_be_wrong_port(error.kind)) {
+    if (const auto hint = port_hint(session.client->options())) {
+      failure = DaemonError(failure.kind(), fmt::format("{} ({})", failure.message(), *hint));
+    }
+  }
+  co_return std::unexpected(std::move(failure));
 }
 
 boost::asio::awaitable<Result<void>> subscribe_and_wait(ControlMqttSession& session, std::string_view topic_view,
@@ -298,6 +374,8 @@
 DaemonError connection_error_text(const mqtt::LinkError& error) {
   using Kind = mqtt::LinkError::Kind;
   switch (error.kind) {
+    // No text here remarks on the port: this function also words the loss of a connection that had
+    // passed its handshake, where the port was right. await_connack adds the remark itself.
     case Kind::timeout:
       return DaemonError::network("control mqtt network timeout");
     case Kind::keepalive:
